The multi-process database tests say too little about how a table or folder that one process holds behaves for another. They should also show:
- that a table open elsewhere can still be opened, written and copied;
- that emptying several tables together empties none while one is in use;
- that a killed process leaves its table free;
- that a folder held alone by another process still lets its tables be used.

When a lock cannot be taken, adding an index, emptying and copying over the table should be checked too. The waiting test should notice a child that fails, and the same-code test should check whose line was kept. Workstations share these folders, so regressions here risk lost data.

The cases here start a second copy of the test program, let it open Q8TEST.DB, and then check what this process may do. What they pin down is mostly refusal: with the table open elsewhere, create, remove, add an index, rebuild, empty, copy over and hold for replacing all throw the same Japanese message. That is half of the contract. The other half is what stays possible beside the other process, and what becomes possible again when that process is gone, and the cases say little about it.

The first gap is plain sharing. Opening holds a table file shared, so a second process should be able to open it, post a line and copy the file. A lock wrongly taken alone on opening would still satisfy the refusals in the first case, because they only ask that replacing fails. I want a case where the child has the table open while this process posts line 2 of estimate "K", copies the table to another folder, and then lets the child post line 1.

The values in that case are easy to follow. After the parent's post, the copy holds one line. The child then adds its own line with the key "K", 0, 1, and after `refresh` the parent's cursor walks the line numbers 1 and 2, in primary key order. The copy still holds one line, because it is a file of its own. I refresh before reading, since `refresh` is documented to bring in other processes' changes, so the check does not depend on when a cursor happens to notice them.

The second gap is the overload of `tablefiles::empty` that takes a list. Its header promises that all the tables are held before any is emptied. The present case empties only the single name Q8TEST.DB, and with one table there is no partial result to see. A version that emptied tables one by one would pass today and still destroy the rows of the first table before the second one refused.

To expose that, the order of the list matters. I put Q8SPARE.DB first and the table the child has open second. With one line in the spare table, the call must be refused with the message naming Q8TEST.DB, and the spare table must still count 1. If the tables were emptied in turn, that count would be 0. Once the child has added its line and ended, the same call leaves both tables at 0, which shows that the refusal came from the other process and not from the list itself.

The third gap is how a hold ends. The first case lets the child finish normally, so its destructors run. The file lock is described as going with its holder however it ends, and a crash or a kill is exactly when that matters, because a stale lock would keep users out of a table nobody has open. I kill the child after confirming that a rebuild is refused, check that it ended with `QProcess::CrashExit`, and then rebuild, open, write and remove the table. The refusal before the kill is essential, since otherwise the case would pass even if the child had never held anything.

The fourth gap is `TableFileLock::forFolderAlone`, which has a different meaning from a table hold. It conflicts with another such hold, but it does not keep a process that never asks for it away from the tables. That distinction only shows between processes, so it needs a child that takes the folder hold, gives its sign and waits to be released. In the parent, the folder hold must throw `TableInUse`, while adding a line and rebuilding the indexes go through.

I also check `isHeldAloneHere` on both sides. The answer belongs to the asking process, so it must be true in the child during its hold and false in the parent at that moment. After the child has ended, the parent takes the hold itself, sees true, and sees false again once the hold leaves its scope. An answer based merely on the existence of a lock file would fail here, since lock files stay behind by design.

The case for locks that cannot be taken claims in its name that every use is refused, but its list has only create, remove, rebuild, hold for replacing and opening a cursor. Adding an index, emptying and copying over the table are missing, although the in-use case already covers them. They need the same hold alone on the file, so they should give the same refusal text. For the copy I can use the fixture's own table as the source, because the target folder in that loop is a separate one.

The case in which opening waits for a replacement also has a soft spot. It waits for the child to end and then counts one line, but it never looks at the child's exit code. If the child posted its line and then failed, for example while closing, the count would still be 1 and the parent would pass. Checking the exit code, with the child's output in the failure message, closes that.

In the case of two processes adding the same code, the checks count one "added-" sign, one "refused-" sign and one row. Suppose the child with pid 4100 reports success and the one with pid 4200 reports a key violation, but the stored row carries 4200 in `fMei`. The counts are 1, 1 and 1, so the present checks pass. Reading `fMei` from the row and requiring the sign file "added-" plus that value makes them fail, because "added-4200" does not exist. A pid of up to seven digits fits the field's width of 10.

Most of these cases need the same exchange with a child: wait for its "holding" sign, give it a sign back, wait for its end and check its exit code. The present cases spell this out each time, and copying it into three more would invite the kind of omission the waiting case has. I therefore put the waiting and the ending into two small helpers and use them in the old cases as well. The ending helper contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The in-use message becomes a function of the table's path, because three cases now expect it, and its text stays character for character the same. `openIn` gains a table name that defaults to Q8TEST.DB, so the children keep calling it as before, and a small line counter opens a table through its own session and closes it before returning. That last point matters, because a cursor left open in this process would itself make emptying or removing behave differently.

I considered a fixture class owning the child process, but in the waiting case the child starts while the parent still holds the table and must not give its sign yet, so starting and waiting have to stay separate steps. I also leave out the 10-second limit after which an opening gives up, because checking it would cost every run that much time. The new checks rest on the documented promises of the table file functions and locks, and they use signs rather than sleeps, so a loaded machine makes them slower but not flaky.

@@ -21,11 +21,11 @@
 using rova::test::waitFor;
 using rova::test::waitForChildSign;
 
-/// Opens the test table of `folder` through `t`, as a child does.
-void openIn(Table& t, const QString& folder)
+/// Opens `table` (the test table unless named) of `folder` through `t`, as a child does.
+void openIn(Table& t, const QString& folder, const QString& table = "Q8TEST.DB")
 {
     t.setDatabaseName(folder);
-    t.setTableName("Q8TEST.DB");
+    t.setTableName(table);
     t.open();
 }
 
@@ -36,6 +36,15 @@
     t.field(fld::fMisNo).setAsString("K");
     t.field(fld::fKouNo).setAsInteger(0);
     t.field(fld::fGyoNo).setAsInteger(1);
+}
+
+/// The number of lines in `table` of `folder`, which is closed again afterwards.
+int lineCount(const QString& folder, const QString& table = "Q8TEST.DB")
+{
+    Session session;
+    Table t(session);
+    openIn(t, folder, table);
+    return t.recordCount();
 }
 
 int filesStartingWith(const QString& folder, const QString& prefix)
@@ -81,6 +90,19 @@
     t.post();
 }
 
+// Run as a child process by the test of a folder held alone: holds the folder as a whole, says
+// so, and ends when told.
+TEST(DbChildProcess, HoldsTheFolderAlone)
+{
+    const QString folder = qEnvironmentVariable(childFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs as a child of the test of a folder another process holds alone";
+    const TableFileLock hold = TableFileLock::forFolderAlone(folder);
+    EXPECT_TRUE(TableFileLock::isHeldAloneHere(folder));
+    touch(folder + "/holding");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(folder + "/leave"); }));
+}
+
 /// Expects `use` to be refused with `message`.
 void expectRefusal(const std::function<void()>& use, const QString& message)
 {
@@ -97,16 +119,35 @@
     return rova::test::startChildTest(QString::fromLatin1(test), childFolderVariable, folder);
 }
 
+/// Waits until `child` says that it holds the table or the folder it was started for.
+bool waitUntilHolding(QProcess& child, const QString& folder)
+{
+    return waitForChildSign({&child}, [&] { return QFileInfo::exists(folder + "/holding"); });
+}
+
+/// Gives the child the sign `sign` (a path) it waits for; expects it to end with its test passed.
+void expectGoodEndAfter(const QString& sign, QProcess& child)
+{
+    touch(sign);
+    ASSERT_TRUE(rova::test::waitForEnd(child));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
+/// What the user is told of the table file `path` while another process has it open.
+QString inUseMessage(const QString& path)
+{
+    return QStringLiteral("テーブル '%1' は他のﾌﾟﾛｸﾞﾗﾑが使用中です。\r\n"
+                          "しばらく待ってから、やり直してください。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // The table file stays the one the other process writes into: nothing replaces, deletes or
 // re-indexes it while that process has it open, and the refusal says which table is in use.
 TEST_F(DbTest, ATableFileAnotherProcessHasOpenIsNeitherReplacedNorDeleted)
 {
     const auto child = startChild(dir.path(), "DbChildProcess.HoldsTheTableOpen");
-    ASSERT_TRUE(
-        waitForChildSign({child.get()}, [&] { return QFileInfo::exists(dir.file("holding")); }));
-    const QString inUse = QStringLiteral("テーブル '%1' は他のﾌﾟﾛｸﾞﾗﾑが使用中です。\r\n"
-                                         "しばらく待ってから、やり直してください。")
-                              .arg(QDir::toNativeSeparators(dir.file("Q8TEST.DB")));
+    ASSERT_TRUE(waitUntilHolding(*child, dir.path()));
+    const QString inUse = inUseMessage(dir.file("Q8TEST.DB"));
     const QString other = dir.file("other");
     QDir().mkpath(other);
     tablefiles::create(other, linesDef());
@@ -123,11 +164,88 @@
         SCOPED_TRACE(what);
         expectRefusal(change, inUse);
     }
-    touch(dir.file("add"));
-    ASSERT_TRUE(rova::test::waitForEnd(*child));
-    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGoodEndAfter(dir.file("add"), *child));
     EXPECT_EQ(openTable()->recordCount(), 1) << "the line is in the folder's file";
     EXPECT_NO_THROW(tablefiles::remove(dir.path(), "Q8TEST.DB")) << "free once the process ended";
+}
+
+// A table another process has open is open to this one too: it is written and copied beside
+// that process, and the line the other adds shows here.
+TEST_F(DbTest, ATableAnotherProcessHasOpenIsWrittenAndCopied)
+{
+    const auto child = startChild(dir.path(), "DbChildProcess.HoldsTheTableOpen");
+    ASSERT_TRUE(waitUntilHolding(*child, dir.path()));
+    auto t = openTable();
+    addLine(*t, "K", 0, 2);
+    const QString copies = dir.file("copies");
+    QDir().mkpath(copies);
+    tablefiles::copy(dir.path(), "Q8TEST.DB", copies);
+    EXPECT_EQ(lineCount(copies), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGoodEndAfter(dir.file("add"), *child));
+    t->refresh();
+    EXPECT_EQ(lineNumbers(*t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lineCount(copies), 1) << "the copy is a file of its own";
+}
+
+// Tables emptied together are all held first: while another process has one of them open, the
+// refusal names that one, and the table listed before it keeps its line.
+TEST_F(DbTest, TablesEmptiedTogetherKeepTheirRowsWhileAnotherProcessHasOneOpen)
+{
+    TableDef spare = linesDef();
+    spare.fileName = QStringLiteral("Q8SPARE.DB");
+    tablefiles::create(dir.path(), spare);
+    {
+        Table t(session);
+        openIn(t, dir.path(), spare.fileName);
+        addLine(t, "S", 0, 1);
+    }
+    const QStringList tables{"Q8SPARE.DB", "Q8TEST.DB"};
+    const auto child = startChild(dir.path(), "DbChildProcess.HoldsTheTableOpen");
+    ASSERT_TRUE(waitUntilHolding(*child, dir.path()));
+    expectRefusal(
+        [&] { tablefiles::empty(dir.path(), tables); }, inUseMessage(dir.file("Q8TEST.DB")));
+    EXPECT_EQ(lineCount(dir.path(), "Q8SPARE.DB"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGoodEndAfter(dir.file("add"), *child));
+    EXPECT_EQ(lineCount(dir.path()), 1);
+    tablefiles::empty(dir.path(), tables);
+    EXPECT_EQ(lineCount(dir.path(), "Q8SPARE.DB"), 0);
+    EXPECT_EQ(lineCount(dir.path()), 0);
+}
+
+// The hold of a process goes with it however it ends: the table a killed process had open is
+// re-indexed, written and deleted like a closed one.
+TEST_F(DbTest, AKilledProcessLeavesItsTableFree)
+{
+    const auto child = startChild(dir.path(), "DbChildProcess.HoldsTheTableOpen");
+    ASSERT_TRUE(waitUntilHolding(*child, dir.path()));
+    expectRefusal([&] { tablefiles::rebuildIndexes(dir.path(), "Q8TEST.DB"); },
+        inUseMessage(dir.file("Q8TEST.DB")));
+    child->kill();
+    ASSERT_TRUE(rova::test::waitForEnd(*child));
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    EXPECT_NO_THROW(tablefiles::rebuildIndexes(dir.path(), "Q8TEST.DB"));
+    EXPECT_NO_THROW(addLine(*openTable(), "K", 0, 1));
+    EXPECT_EQ(lineCount(dir.path()), 1);
+    EXPECT_NO_THROW(tablefiles::remove(dir.path(), "Q8TEST.DB"));
+    EXPECT_FALSE(tablefiles::exists(dir.path(), "Q8TEST.DB"));
+}
+
+// A folder held alone is refused to another process that asks for it alone, not to one that
+// uses its tables; the hold counts as held only in the process that has it.
+TEST_F(DbTest, AFolderAnotherProcessHoldsAloneStillLetsItsTablesBeUsed)
+{
+    const auto child = startChild(dir.path(), "DbChildProcess.HoldsTheFolderAlone");
+    ASSERT_TRUE(waitUntilHolding(*child, dir.path()));
+    EXPECT_THROW(TableFileLock::forFolderAlone(dir.path()), TableInUse);
+    EXPECT_FALSE(TableFileLock::isHeldAloneHere(dir.path()));
+    EXPECT_NO_THROW(addLine(*openTable(), "K", 0, 1));
+    EXPECT_NO_THROW(tablefiles::rebuildIndexes(dir.path(), "Q8TEST.DB"));
+    ASSERT_NO_FATAL_FAILURE(expectGoodEndAfter(dir.file("leave"), *child));
+    {
+        const TableFileLock hold = TableFileLock::forFolderAlone(dir.path());
+        EXPECT_TRUE(TableFileLock::isHeldAloneHere(dir.path()));
+    }
+    EXPECT_FALSE(TableFileLock::isHeldAloneHere(dir.path()));
 }
 
 // A lock file or lock folder that is a symbolic link is refused, never followed: no file is
@@ -188,8 +306,7 @@
         QDir().mkpath(folder);
         tablefiles::create(folder, linesDef());
         const auto child = startChild(folder, "DbChildProcess.HoldsTheTableOpen");
-        ASSERT_TRUE(waitForChildSign(
-            {child.get()}, [&] { return QFileInfo::exists(folder + "/holding"); }));
+        ASSERT_TRUE(waitUntilHolding(*child, folder));
         const QString cause = spoilt.spoil(folder);
         const QString refusal
             = QStringLiteral("テーブル '%1' をロックできません: %2。\r\n"
@@ -201,7 +318,11 @@
         const std::pair<const char*, std::function<void()>> uses[] = {
             {"create", [&] { tablefiles::create(folder, linesDef()); }},
             {"remove", [&] { tablefiles::remove(folder, "Q8TEST.DB"); }},
+            {"add an index",
+                [&] { tablefiles::addIndex(folder, "Q8TEST.DB", {"IX3", {fld::fKin}}); }},
             {"rebuild the indexes", [&] { tablefiles::rebuildIndexes(folder, "Q8TEST.DB"); }},
+            {"empty", [&] { tablefiles::empty(folder, "Q8TEST.DB"); }},
+            {"copy over it", [&] { tablefiles::copy(dir.path(), "Q8TEST.DB", folder); }},
             {"hold it for replacing", [&] { tablefiles::holdForReplacing(folder, "Q8TEST.DB"); }},
             {"open a cursor", [&] { openIn(t, folder); }},
         };
@@ -209,9 +330,7 @@
             SCOPED_TRACE(what);
             expectRefusal(use, refusal);
         }
-        touch(folder + "/add");
-        ASSERT_TRUE(rova::test::waitForEnd(*child));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectGoodEndAfter(folder + "/add", *child));
         QDir(folder + "/.rova6-locks").removeRecursively();
         QFile::remove(folder + "/.rova6-locks");
         openIn(t, folder);
@@ -230,10 +349,8 @@
         QThread::msleep(500);
         EXPECT_FALSE(QFileInfo::exists(dir.file("holding"))) << "opened during the replacement";
     }
-    ASSERT_TRUE(
-        waitForChildSign({child.get()}, [&] { return QFileInfo::exists(dir.file("holding")); }));
-    touch(dir.file("add"));
-    ASSERT_TRUE(rova::test::waitForEnd(*child));
+    ASSERT_TRUE(waitUntilHolding(*child, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectGoodEndAfter(dir.file("add"), *child));
     EXPECT_EQ(openTable()->recordCount(), 1);
 }
 
@@ -252,7 +369,11 @@
     EXPECT_EQ(filesStartingWith(dir.path(), "added-"), 1);
     EXPECT_EQ(filesStartingWith(dir.path(), "refused-"), 1);
     auto t = openTable();
-    EXPECT_EQ(t->recordCount(), 1);
+    ASSERT_EQ(t->recordCount(), 1);
+    t->first();
+    const QString adder = t->field(fld::fMei).asString();
+    EXPECT_TRUE(QFileInfo::exists(dir.file("added-" + adder)))
+        << "the line kept is that of the process told it was added";
 }
 
 } // namespace
